Campaign information written back to the campaign database goes to the server manager at once, while the answers of the procedures wait until the change behind them is committed. If the process ends in between, the manager has been told of campaign information that the database never kept. The manager should get this information under the same guarantee as those answers, which means that it may arrive a little later than today. The guarantee should also hold for messages sent while the relay is closing its commit gate. Clearing the password, and sending nothing to an unpublished manager, must stay as they are.

The relay installs a `tCommitGate` so that what the database server says about a change is not sent before that change is on disk. The campaign information listener does not respect this. It hands the record to `SendCampaignInfo`, which finishes with `nSwitch::tSwitchAccess::Get().Send(*manager, 0, copy)`. That call goes directly to the switch, and the gate is never asked whether the journal still holds uncommitted changes.

Take a published manager and a campaign record whose current player count goes from 3 to 4 while the journal is in use. Today the listener fires and the manager receives 4 immediately, although the journal entry may still be waiting for its commit. If the process stops at that point, the resumed database probably says 3 while the manager has already been told 4. With the send going through `tCommitGate::SendThrough`, the same message is held, the journal is committed, and only then does the manager hear 4.

`SendThrough` is the right entry point because `SendCampaignInfo` is static and has no access to `fGate`. It uses the gate installed for the process and sends at once when there is none. It takes the address handle, the message id and the streamable object, so `manager`, 0 and `copy` fit without conversion. I could capture the gate in the listener instead, but then any other caller of `SendCampaignInfo` would still bypass it. Committing the journal inside the listener would also give the guarantee, but it would cost a flush for each record written back, which is what the gate's shared pass avoids.

The cases with nothing to wait for keep their timing. Without a journal, or with an empty one, the gate passes a message on immediately, so a campaign whose journal is switched off behaves as it does now: a count of 4 reaches the manager straight away. When the commit fails, the gate falls back to the whole save, and if that fails too it still sends the message. The manager therefore gets the same treatment as every other receiver of gated messages, including in that last resort.

The checks in front of the send have to stay. `IsTemporary` is called through the handle, so the validity test must come first, and an unpublished manager must still get nothing rather than leave a message waiting at a temporary address. The password is still cleared on a copy before anything is handed over. The gate keeps held messages as buffers, so it probably streams the copy during the call, and the local variable does not have to outlive the function.

Shutdown has a related gap. The destructor calls `Uninstall` first and `Close` second. From the moment the gate is uninstalled, `SendThrough` finds none and sends at once, yet `Close` may still be committing the journal or waiting for a running pass. A message sent in that interval overtakes the commit it depends on. With campaign information now relying on the installed gate, this order would weaken the guarantee for it as well.

Closing first and uninstalling afterwards removes that interval. A message that arrives during the closing commit still meets the gate, and once `Close` has returned the gate passes everything on by itself, so leaving it installed for one more statement does no harm. The backend must still be deleted after `Close`, because the two lambdas use a plain pointer to it, and that part of the order does not change.

In the constructor I also want the listener registered after the gate is installed. The listener now depends on the gate, and registering it last means it can never run in this object before there is a gate to send through. No procedure has been made by this relay at that stage, so the move should have no visible effect. The direct use of `tSwitchAccess` disappears from the sending function, so the include for it can go too, and the opening comment should say that campaign information passes the gate.

A test should write a campaign record back with a journal in use and a published manager, then check that nothing reaches the switch before the commit pass has run, and that one message with an empty password follows it. A second case without a journal should see the message at once, and a temporary manager address should get none. One point still has to be checked: the backend should call the listener after the change has entered the journal, since otherwise the gate could find nothing to commit and send early, as happens today.

@@ -1,7 +1,9 @@
 /*
  * Ties the campaign database to the relay that serves it. The constructor makes the backend and
  * installs a commit gate that reaches the journal, or a whole save, through two lambdas; the
- * creators then hand the same backend to each procedure they make.
+ * creators then hand the same backend to each procedure they make. Campaign information for the
+ * server manager passes the same gate as the procedures' answers, so it waits like them until
+ * the change it tells of is committed.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/DataBaseHandler.h"
 
@@ -11,7 +13,6 @@
 #include "Meta/Servers/AddressMgr.h"
 #include "common/Database/Database.h"
 #include "common/Log/LogStream.h"
-#include "switch/SwitchAccess.h"
 
 #include <exception>
 
@@ -19,12 +20,6 @@
     : fWatchdog(watchdog),
       fBackend(std::make_unique<nAsyncDatabaseProcedure::tAsyncDatabaseSingle>())
 {
-    // Each change of the campaign information is what the next save writes in "camp.info"
-    // beside the records, and goes to the server manager.
-    fBackend->SetCampaignInfoListener([](const tCampaignInfo& info) {
-        tVQXFileDatabaseMgr::Instance()->SetCurrentCampaignInfo(info);
-        SendCampaignInfo(info);
-    });
     // The lambdas hold a plain pointer, so they may run only while fBackend lives; the
     // destructor's order keeps to that.
     nAsyncDatabaseProcedure::tAsyncDatabaseSingle* backend = fBackend.get();
@@ -46,13 +41,22 @@
             }
         });
     nAsyncDatabaseProcedure::tCommitGate::Install(fGate);
+    // Each change of the campaign information is what the next save writes in "camp.info"
+    // beside the records, and goes to the server manager. The listener sends through the
+    // installed gate, so it is set after the gate.
+    fBackend->SetCampaignInfoListener([](const tCampaignInfo& info) {
+        tVQXFileDatabaseMgr::Instance()->SetCurrentCampaignInfo(info);
+        SendCampaignInfo(info);
+    });
 }
 
 tDataBaseHandler::~tDataBaseHandler()
 {
+    // The gate stays installed while it closes: a message sent meanwhile would otherwise find no
+    // gate and overtake the commit it has to wait for. Once closed, the gate passes everything on
+    // at once. Closing may still call the lambdas above, so the backend is deleted after it.
+    fGate->Close();
     nAsyncDatabaseProcedure::tCommitGate::Uninstall(fGate.get());
-    // Closing may still call the lambdas above, so the backend is deleted after it.
-    fGate->Close();
     tOptexLock lock(&fLock);
     fBackend.reset();
 }
@@ -72,5 +76,8 @@
     // The password is cleared on a copy; the caller's information keeps it.
     tCampaignInfo copy(info);
     copy.ClearServerPassword();
-    nSwitch::tSwitchAccess::Get().Send(*manager, 0, copy);
+    // Held while the journal has changes to commit, so that the manager is not told of campaign
+    // information that the database could still lose; sent at once when there is nothing to wait
+    // for.
+    nAsyncDatabaseProcedure::tCommitGate::SendThrough(manager, 0, copy);
 }
